The kavinfo tests repeat the same lookup for every value they check, and a value the tool does not print ends the test with an exception that does not say which name was absent. The checks after it then never run. Each test also declares a status variable for the run to fill, and one test reuses that variable across three runs. Please make the value checks shorter, have a failure name the value and show the block concerned, and keep each run's exit status together with its output. Every present expectation must stay.

The three tests share one pattern: run the tool, take a `Block`, and compare entries of its `values` map with expected strings. Each comparison spells out `EXPECT_EQ(b.values.at("..."), "...")`. The first test does this eighteen times in a row, and the other two do it with `blocks[0]`, `blocks[3]` and so on. The names and expected values are what matters to a reader, and they sit behind the same wrapper on each line.

The wrapper also has a real weakness. `std::map::at` throws `std::out_of_range` when the key is absent, and these tests exist to find out whether the tool prints the right names. So a missing name, which is one of the likeliest regressions, is not reported as a failed expectation. It leaves the test body as an exception, and the standard exception carries no key.

Take the file `x.ogg` in the extension test. Suppose the tool stops printing `TOggVorbis.LoadFromFile` but still prints `TOggVorbis.IsValid=0`. With the present lines, `blocks[4].values.at("TOggVorbis.LoadFromFile")` throws, and the check of `TOggVorbis.IsValid` after it is not reached. Whoever reads the result learns that a map lookup failed somewhere in the test and has to work out which one.

What I want for that input is one failure saying that `TOggVorbis.LoadFromFile` is missing, followed by the `IsValid` check, which passes. A small helper, `ExpectValues`, can do this. It takes a block and a list of name and value pairs, looks each name up with `find`, and either records a failure or compares the value. Because both outcomes are non-fatal, the loop continues to the next pair.

A wrong value needs some care too. Today a mismatch on `TMPEGaudio.BitRate` is easy to place, because `EXPECT_EQ` prints its argument expression and the key is part of that expression. Inside a shared helper the expression is `found->second` for every name, so the message has to supply the name itself. If the tool printed 64 instead of 128, the new failure shows both values and then `TMPEGaudio.BitRate`.

The line number that googletest reports moves into the helper as well, so the message should also say which block was being checked. `Reader` is checked for several files in one test, and the name alone would not separate them. I add the block's lines through `testing::PrintToString`. The first test expects the first line of a block to be `File=` and the path, so the text identifies the file, and for a missing name it also shows what was printed instead.

I considered a member on `Block` that returns an empty string for an absent key, which would keep the one-line `EXPECT_EQ` form. That would blur the difference between a name printed with an empty value and a name not printed at all, and it would leave the repetition in place. Putting `ASSERT_EQ(count, 1u)` before each lookup would keep the difference, but it would double the lines and still stop at the first gap.

For the expected values I choose a vector of pairs over a `std::map`. A map would check the names in sorted order and silently ignore a second entry with the same name, whereas a vector keeps the order written in the test and checks each entry it is given. The pairs need `<utility>`, which I include directly since `std::move` comes from there too.

The second repeated piece is the exit status. `RunKavInfo` returns the blocks and writes the status through an `int*`, so each test first declares `int status = -1`. In the test for unreadable files the same variable serves three runs. The first run should give 1 and so should the second, the one with `missing.mp3`. If the second call ever failed to store a status, the variable would still hold 1 from the first run and the check would pass for the wrong reason.

`Capture` takes its status pointer as an optional argument and probably always writes it when one is given, so I do not claim that this goes wrong today. Still, the test is about the status of one run at a time, and the code should not depend on an earlier value being overwritten. If `RunKavInfo` owns the variable and starts it at -1 on each call, an unwritten status shows up as -1 and fails against both 0 and 1.

So `RunKavInfo` returns a small struct, `ToolRun`, with the status and the blocks. The tests that need both unpack it with a structured binding, which keeps the names `status` and `blocks` and leaves the status and size checks as they read now. Structured bindings need C++17, which the tests already require through `std::filesystem`. The two later runs need the status and nothing else, so they become single expectations on `.status`. I avoid calling the struct `Run`, because googletest's own `Test` class has a member of that name, and it would be found first inside a test body.

An alternative was to pass the expected status into `RunKavInfo` and check it there. That would save another line per test, but it would hide an expectation inside a function that otherwise runs and parses, and a wrong status would again be reported away from the test that cares about it.

Several things must stay as they are. The `ASSERT_EQ` on the number of blocks has to come before any indexing, so I leave it fatal. The comparison of the complete `lines` for `notes.flac` is stricter than a value lookup, because it also rules out extra lines, and it should not be folded into the helper. The `count` check on `TOggVorbis.Error` deliberately accepts any text, so it stays separate as well. The removal of an empty last block is untouched, and the comment on `RunKavInfo` should stop describing a status parameter.

No new test case is called for, since the existing ones exercise both the helper and the returned struct. What has to be confirmed is that each name and value pair survives the move unchanged, including the computed file size of 300 * 417 + 128, which is 125228, and the duration `7.819` with its note on the arithmetic. With the tool behaving as the tests now expect, the same comparisons hold and all three tests pass as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "TestFiles.h"
 #include "tests/support/BinDir.h"
@@ -23,12 +24,19 @@
     std::map<std::string, std::string> values;
 };
 
+// One run of the tool: the status Capture reports for it and the blocks of its output.
+struct ToolRun {
+    int status;
+    std::vector<Block> blocks;
+};
+
 // Each path is quoted and stderr is dropped, so only stdout is parsed; every blank line starts a
-// new block, and status receives whatever Capture reports for the run.
-std::vector<Block> RunKavInfo(const std::vector<std::string>& files, int* status) {
+// new block.
+ToolRun RunKavInfo(const std::vector<std::string>& files) {
     std::string command = Quote(KavInfo());
     for (const std::string& f : files) command += " " + Quote(f);
-    std::istringstream out(Capture(command + " 2>/dev/null", status));
+    int status = -1;
+    std::istringstream out(Capture(command + " 2>/dev/null", &status));
     std::vector<Block> blocks(1);
     std::string line;
     while (std::getline(out, line)) {
@@ -44,7 +52,22 @@
     // removed; only this last one is, so two blank lines in a row would leave an empty block in
     // the middle.
     if (blocks.back().lines.empty()) blocks.pop_back();
-    return blocks;
+    return {status, std::move(blocks)};
+}
+
+// Checks the named values of one block. A failure gives the name and the block's lines, and the
+// names after it are still checked, even when the tool did not print the failing one.
+void ExpectValues(const Block& block,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::string where = " in " + testing::PrintToString(block.lines);
+    for (const auto& [name, value] : expected) {
+        const auto found = block.values.find(name);
+        if (found == block.values.end()) {
+            ADD_FAILURE() << name << " is missing" << where;
+        } else {
+            EXPECT_EQ(found->second, value) << name << where;
+        }
+    }
 }
 
 // Three hundred identical 417-byte frames (300 × 417 = 125100 bytes) are followed by a 128-byte
@@ -71,31 +94,30 @@
 TEST(KavInfo, PrintsEveryFieldOfTheChosenReader) {
     TempDir dir;
     const std::string mp3 = dir.Write("song.MP3", Mp3WithTags());
-    int status = -1;
-    auto blocks = RunKavInfo({mp3}, &status);
+    const auto [status, blocks] = RunKavInfo({mp3});
     EXPECT_EQ(status, 0);
     ASSERT_EQ(blocks.size(), 1u);
     const Block& b = blocks[0];
     EXPECT_EQ(b.lines[0], "File=" + mp3);
-    EXPECT_EQ(b.values.at("Reader"), "TMPEGaudio");
-    // The file size counts the frames and the tag: 125100 + 128 = 125228.
-    EXPECT_EQ(b.values.at("TMPEGaudio.FileSize"), std::to_string(300 * 417 + 128));
-    EXPECT_EQ(b.values.at("TMPEGaudio.Frame.Position"), "0");
-    EXPECT_EQ(b.values.at("TMPEGaudio.Frame.Length"), "417");
-    EXPECT_EQ(b.values.at("TMPEGaudio.Frame.Present"), "1");
-    EXPECT_EQ(b.values.at("TMPEGaudio.VBR.Present"), "0");
-    EXPECT_EQ(b.values.at("TMPEGaudio.BitRate"), "128");
-    EXPECT_EQ(b.values.at("TMPEGaudio.SampleRate"), "44100");
-    EXPECT_EQ(b.values.at("TMPEGaudio.ChannelModeName"), "Mono");
-    EXPECT_EQ(b.values.at("TMPEGaudio.Duration"), "7.819");  // 125100 / 128 / 1000 * 8
-    EXPECT_EQ(b.values.at("TMPEGaudio.IsValid"), "1");
-    EXPECT_EQ(b.values.at("TID3v1.Present"), "1");
-    EXPECT_EQ(b.values.at("TID3v1.Title"), "Tool Title");
-    EXPECT_EQ(b.values.at("TID3v1.Track"), "9");
-    EXPECT_EQ(b.values.at("TID3v1.GenreID"), "13");
-    EXPECT_EQ(b.values.at("TID3v1.GenreName"), "Pop");
-    EXPECT_EQ(b.values.at("TID3v2.Present"), "0");
-    EXPECT_EQ(b.values.at("TID3v2.TagSize"), "0");
+    ExpectValues(b, {{"Reader", "TMPEGaudio"},
+                     // The file size counts the frames and the tag: 125100 + 128 = 125228.
+                     {"TMPEGaudio.FileSize", std::to_string(300 * 417 + 128)},
+                     {"TMPEGaudio.Frame.Position", "0"},
+                     {"TMPEGaudio.Frame.Length", "417"},
+                     {"TMPEGaudio.Frame.Present", "1"},
+                     {"TMPEGaudio.VBR.Present", "0"},
+                     {"TMPEGaudio.BitRate", "128"},
+                     {"TMPEGaudio.SampleRate", "44100"},
+                     {"TMPEGaudio.ChannelModeName", "Mono"},
+                     {"TMPEGaudio.Duration", "7.819"},  // 125100 / 128 / 1000 * 8
+                     {"TMPEGaudio.IsValid", "1"},
+                     {"TID3v1.Present", "1"},
+                     {"TID3v1.Title", "Tool Title"},
+                     {"TID3v1.Track", "9"},
+                     {"TID3v1.GenreID", "13"},
+                     {"TID3v1.GenreName", "Pop"},
+                     {"TID3v2.Present", "0"},
+                     {"TID3v2.TagSize", "0"}});
     for (const char* name :
          {"TMPEGaudio.VBR.Signature", "TMPEGaudio.VBR.FrameCount", "TID3v1.Version",
           "TID3v2.Version", "TID3v2.TrackText", "TID3v2.Comment", "TID3v2.Link"})
@@ -120,20 +142,18 @@
     const std::string inFolder = dir.Write("folder.mp3/noext", Bytes(10, 0));
     const std::string wma = dir.Write("x.wma", Bytes(200, 0));
     const std::string ogg = dir.Write("x.ogg", Bytes(200, 0));
-    int status = -1;
-    auto blocks = RunKavInfo({wavPath, other, inFolder, wma, ogg}, &status);
+    const auto [status, blocks] = RunKavInfo({wavPath, other, inFolder, wma, ogg});
     EXPECT_EQ(status, 0);
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].values.at("Reader"), "TWAVfile");
-    EXPECT_EQ(blocks[0].values.at("TWAVfile.Valid"), "1");
-    EXPECT_EQ(blocks[0].values.at("TWAVfile.Duration"), "1.000");
+    ExpectValues(blocks[0], {{"Reader", "TWAVfile"},
+                             {"TWAVfile.Valid", "1"},
+                             {"TWAVfile.Duration", "1.000"}});
     EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"File=" + other, "Reader=none"}));
-    EXPECT_EQ(blocks[2].values.at("Reader"), "none");
-    EXPECT_EQ(blocks[3].values.at("Reader"), "TWMAfile");
-    EXPECT_EQ(blocks[3].values.at("TWMAfile.Valid"), "0");
-    EXPECT_EQ(blocks[4].values.at("Reader"), "TOggVorbis");
-    EXPECT_EQ(blocks[4].values.at("TOggVorbis.LoadFromFile"), "0");
-    EXPECT_EQ(blocks[4].values.at("TOggVorbis.IsValid"), "0");
+    ExpectValues(blocks[2], {{"Reader", "none"}});
+    ExpectValues(blocks[3], {{"Reader", "TWMAfile"}, {"TWMAfile.Valid", "0"}});
+    ExpectValues(blocks[4], {{"Reader", "TOggVorbis"},
+                             {"TOggVorbis.LoadFromFile", "0"},
+                             {"TOggVorbis.IsValid", "0"}});
 }
 
 // One unreadable file makes the exit status 1 even when the others load, and a later run with only
@@ -141,15 +161,12 @@
 TEST(KavInfo, UnreadableFilesGiveStatusOne) {
     TempDir dir;
     const std::string good = dir.Write("ok.wav", Bytes(44, 0));
-    int status = -1;
-    auto blocks = RunKavInfo({good, dir.Path("missing.ogg")}, &status);
+    const auto [status, blocks] = RunKavInfo({good, dir.Path("missing.ogg")});
     EXPECT_EQ(status, 1);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].values.at("TWAVfile.LoadFromFile"), "1");
-    EXPECT_EQ(blocks[1].values.at("Reader"), "TOggVorbis");
+    ExpectValues(blocks[0], {{"TWAVfile.LoadFromFile", "1"}});
+    ExpectValues(blocks[1], {{"Reader", "TOggVorbis"}});
     EXPECT_EQ(blocks[1].values.count("TOggVorbis.Error"), 1u);
-    RunKavInfo({dir.Path("missing.mp3")}, &status);
-    EXPECT_EQ(status, 1);
-    RunKavInfo({good}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunKavInfo({dir.Path("missing.mp3")}).status, 1);
+    EXPECT_EQ(RunKavInfo({good}).status, 0);
 }
